The log shows the user's encoder command as one line, and CommandLineText promises that a shell would split that line back into the same words. The tests hardly hold it to that: the recording test matches the logged line only up to the output folder, so the file name after it could be quoted wrongly unnoticed. Please have the tests check that command lines survive a real shell's splitting, including words with spaces, quotes, dollar signs and other shell characters, and that the log carries the complete line. Users copy this line to try their encoder by hand.

The recording test looks for the logged command with LoggedPart, and the text it looks for ends at u.dir. Everything after the folder, meaning the file name and the closing quote, is therefore unchecked. The comment above the check says as much: only the start of the path is matched. The header of the external writers describes CommandLineText as the command as a shell would split it back into the same words, with words that need it single-quoted. That promise matters most for the part of the path this check leaves out.

The file name is where quoting is most likely to go wrong. Suppose the path ends in a name such as it's.raw and the quoting simply puts single quotes around it. The logged line still starts with /bin/sh -c 'cat > "$1"' capture ' followed by the folder, so the present check accepts it. Pasted into a shell, that line has an unbalanced quote and does not run.

The most direct judge of the promise is a shell. I add a small helper, ShellWords, that passes the line as arguments to printf with the format %s\n, through test::Run, and reads the output back one word per line. It also expects exit status 0, so a line the shell cannot parse shows up as such and not merely as a strange list of words. Since printf only prints its arguments, the encoder named in the line never runs. The limitation is that a word containing a newline would come back as two, so I keep newlines out of the inputs and say so in the comment.

The alternative is to write out the expected quoted text for each awkward word. I decide against that for most words because there are several correct ways to quote an apostrophe, and a test should not insist on one of them. I do keep one exact text, /bin/sh -c 'cat > "$1"' capture, because the recording check already relies on that form. It also pins down that plain words stay unquoted, which a round trip alone cannot see: a version that quoted everything would still split correctly.

Two inputs show what the round trip catches. For the words /usr/bin/lame, -V2, it's and last, naive quoting gives /usr/bin/lame -V2 'it's' last. The quote before last is never closed, so the shell reports an error and the status check fails. For $HOME in the same position, a line without quotes comes back with the value of the variable in place of the five characters, and the comparison with the original vector fails. Today neither mistake is caught by a check on the words themselves.

The other words in the new test each stand for something a shell treats specially: a double space, double quotes, command substitution in both spellings, a semicolon, a pipe with an ampersand, a star and a backslash. Each sits between plain words, so a word that swallows its neighbour or splits in two changes the result. The substitutions only echo a word, so they are harmless even if the quoting fails and the shell does run them.

The existing loop over the user's parameters already builds a complete argv for each case, so I send that through the same round trip too. This ties the promise to commands as CustomEncoderCommand really makes them, and not only to words I picked by hand. The message names the parameter, as the first two checks in that loop do.

For the recording I build the expected line with CommandLineText from CustomEncoderCommand, using the settings and output path of that run, and look for all of it in the log. I keep the older literal check next to it, because it does not depend on CommandLineText and so still guards the form independently. Its comment needs a small correction, since the match up to u.dir is no longer the last word on that line. I stay with LoggedPart instead of Logged, because the point is that the command is complete, not that nothing may precede it in the entry.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "EngineRecording.h"
 #include "encoders/external/AacWriter.h"
@@ -28,6 +29,17 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Lets a real shell split `line` and returns the words it found. printf only prints its arguments,
+// so the program named in the line is not run; a word holding a newline would come back as two.
+Args ShellWords(const std::string& line) {
+  std::string out;
+  EXPECT_EQ(test::Run("printf '%s\\n' " + line, &out), 0) << line;
+  Args words;
+  std::istringstream in(out);
+  for (std::string word; std::getline(in, word);) words.push_back(word);
+  return words;
 }
 
 // Argument vectors are compared word by word, so each expected word is one element handed to the
@@ -133,6 +145,8 @@
     // expectFile is true exactly when the parameter names %of%, so "-V2 -" gives a command with no
     // output file to look for afterwards.
     EXPECT_EQ(cmd.expectFile, std::string(k.parameter).find("%of%") != std::string::npos);
+    // The text made of the command for the log gives the same words back in a shell.
+    EXPECT_EQ(ShellWords(CommandLineText(cmd.argv)), cmd.argv) << k.parameter;
   }
   // An unterminated quote is a parse error for CustomEncoderCommand, and PrepareCustomEncoder,
   // given whole settings holding the same section, also returns a non-empty text for it.
@@ -144,6 +158,21 @@
                  return s;
                }())
                    .empty());
+}
+
+// A user may copy the logged command line into a terminal, so a shell must find the same words in
+// it, with nothing expanded, run or joined.
+TEST(ExternalCommands, TheCommandLineTextSplitsBackIntoTheSameWords) {
+  // Plain words stay as they are; only the word that needs it is quoted.
+  EXPECT_EQ(CommandLineText({"/bin/sh", "-c", "cat > \"$1\"", "capture"}),
+            "/bin/sh -c 'cat > \"$1\"' capture");
+  const char* const words[] = {"two  words",  "it's", "say \"hi\"", "$HOME", "$(echo run)",
+                               "`echo run`", "a;b",  "a|b&c",      "*",     "back\\slash"};
+  // Each word stands between plain ones, so one that splits or swallows its neighbour shows.
+  for (const char* word : words) {
+    const Args argv = {"/usr/bin/lame", "-V2", word, "last"};
+    EXPECT_EQ(ShellWords(CommandLineText(argv)), argv) << word;
+  }
 }
 
 // Each case gives rate, channels and data length for the 44-byte header and the values expected
@@ -322,9 +351,12 @@
   // Each notice must appear as a whole log line.
   for (const std::string& line : {std::string(kLaunchNotice), std::string(kTerminatedNotice)})
     EXPECT_TRUE(r.Logged(line)) << line;
-  // The logged command line shows the output path in single quotes, so only its start up to u.dir
-  // is matched.
+  // The logged command line shows the output path in single quotes; this literal text goes up to
+  // u.dir, before the characters of the file name that need more than that.
   EXPECT_TRUE(r.LoggedPart("/bin/sh -c 'cat > \"$1\"' capture '" + u.dir)) << "the command line";
+  // The rest of the path must be there as well, quoted as CommandLineText quotes it.
+  const std::string whole = CommandLineText(CustomEncoderCommand(u.s.CUSTOM, u.out).argv);
+  EXPECT_TRUE(r.LoggedPart(whole)) << whole;
   // Only levels 0 and 1 may appear here; level 2 is the error level the next test looks for.
   for (const auto& [text, level] : r.logs) EXPECT_LT(level, 2) << text;
 }
